The date text tests say the same thing in too many places. Every declared Wine difference carries a reason that no check reads. The flags and the cast for VarDateFromStr are spelled out at three calls. The expected truth and the expected number are built by two separate pieces of code. The check for a refused text and the loop that counts declared differences are also repeated. Please simplify this so that each rule is stated once and the tables are easier to extend. The explanations of the Wine differences must stay readable, and every text must be checked against the same expectation as today.

The problem here is repetition, not a wrong result. The tests hold a few rules: what Wine says instead of the table, how VarDateFromStr is called, what a null column means, and what a refused text gives. Most of these rules are written out more than once, so anyone who adds a row or a check has to copy the surrounding form and get it right again.

The largest case is kDifferences. Each of its 21 entries maps a text to a Difference, which holds the wine text and a reason. Expected returns only found->second.wine, and DeclaresNoDifferenceThatNoRowHas only counts keys and compares the total with the map's size. So reason is documentation stored as data, and it needs four named constants plus a second field in every entry. kDayFirst alone is named nine times and kShortHalf ten times.

The entries already stand in order of their reason, so the reason can become a comment above each group. The map then goes straight from the text to what Wine says, and the struct and the four constants have no purpose left. The explanation also moves closer to its rows, because a reader no longer has to look up a constant to learn why a row differs.

I considered keeping the reasons as data by grouping them: an array of structs, each with a reason and its own small map. That would state each reason once too, but the lookup in Expected would become a search over several maps, and the count of declared differences would need a sum over their sizes. That is more logic to support a string that nothing prints. Printing the reason on failure would give the field a use, but that changes the output of the tests, which is a different job.

kAnything stays as it is. It is a real expectation value, because ExpectDate compares against it by name to skip a row whose result varies on Wine. The ten short-half entries keep it as their mapped value, so they are still skipped on a _WIN32 build and still count as declared keys.

To see that the lookup gives the same answer, take "4-Jul-09" on a _WIN32 build. Today Expected finds the entry and returns its wine member, "2004-07-09 00:00:00 (38177.000000)". With the flat map, found->second is that same text, and the function still turns it into a std::string. On any other build kIsWine is false, so the branch is not taken in either form and the row's own date applies.

The second repetition is the call to VarDateFromStr. FromText, GivesZeroForATextThatIsNoDate and RefusesANullText each pass 0x400 and 0, and two of them also cast away const from the text. The cast is probably there because the system's header may declare the parameter without const, while our own declaration takes a const pointer. A small ReadDate that takes an LPCWSTR and a DATE pointer holds the cast, the locale and the flags. I write the locale as LOCALE_USER_DEFAULT there, which our automation header defines as 0x400 and which the system's headers also provide.

ReadDate has to return the raw HRESULT and leave the output to the caller, because the zero test needs both. That test sets date to 5, expects DISP_E_TYPEMISMATCH for "abc", and then expects date to be 0. If the helper had a local DATE of its own, that last check would mean nothing. The null test passes nullptr, which converts to LPCWSTR and goes through the cast unchanged. In FromText the temporary WideString lives until the end of the full expression, so the pointer from c_str is valid for the whole call, as it is now.

The third repetition is in ExpectConversions. The truth column and the number column follow the same rule: null means a refusal, and any other value is expected behind the name of its type. Today truth is built with a conditional expression, while number starts as kMismatch and is overwritten in an if with a nested comparison for the word OVERFLOW. One function, ExpectedValue, can take the type's name and the column and return the expected text through two early returns and a final concatenation.

For example, a truth of "-1" gives "BOOL -1" both ways, and a null truth gives "DISP_E_TYPEMISMATCH". A number of "5" gives "I4 5", and a number of "OVERFLOW" gives "DISP_E_OVERFLOW". The one case where the shared function differs is a truth column holding the word OVERFLOW. The present code would expect "BOOL OVERFLOW" there, which is not a form that DescribeVariant has for a VT_BOOL, so a passing row can't rely on it. Treating the word alike in both columns is the more sensible reading.

The fourth repetition is the check for a refused text. TakesNoOtherDigitsOrLetters and RefusesHalvesOfSurrogates both compare FromText(text) with kMismatch and attach DescribeText(text). I give that check the name ExpectRefused. ExpectDate with a null date looks like a ready substitute, but it also converts through VariantChangeType and consults kDifferences. That would probably pass too, but it is a new expectation, and I want this change to leave what is checked alone. A failure inside ExpectRefused is reported at the helper's line, but gtest still names the test, and the message still carries the text, so the failing case can be identified.

The last repetition is in DeclaresNoDifferenceThatNoRowHas, where three loops differ only in the table and the row type. The tables have two row types, ConversionRow and DateRow, so a function over one of them would not serve all three. A short template, CountDifferences, takes any table whose rows have a text and returns how many of them are keys of kDifferences. A const reference parameter binds to an array as well as to a container, so the kind of table does not matter.

The property that this test pins down must survive, and it does. The three counts are still summed and compared with kDifferences.size(), so a key without a row makes the sum too small, and a key whose text is in two rows makes it too large. The comment about this moves with the comparison. This test also guards the rewritten map, because an entry with a mistyped key would no longer match a row, and the sum would fall short on every platform, not just on Wine.

I see no need for new test cases. The tables themselves are untouched, and the existing tests run through each of the new helpers: the conversion tables through ExpectedValue, every date text through FromText and ReadDate, and the odd digits and surrogate halves through ExpectRefused. What deserves a careful look is the set of Wine texts, because only a _WIN32 build compares against them. I therefore carry over the mapped strings character for character and in the same order.

@@ -31,44 +31,39 @@
 // is null.
 constexpr const char* kMismatch = "DISP_E_TYPEMISMATCH";
 
-/// What Wine says instead, and why the table says otherwise.
-struct Difference {
-  const char* wine;
-  const char* reason;
-};
 // On a _WIN32 build, a difference with this empty text makes ExpectDate skip the row's date checks
 // entirely.
 constexpr const char* kAnything = "";
-constexpr const char* kDayFirst =
-    "with a month's name in the middle Windows takes the day from the front, Wine the year";
-constexpr const char* kShortHalf = "whether Wine knows A and P changes from call to call";
-constexpr const char* kHourIsAMonth = "Wine takes the number of the month for the hour";
-constexpr const char* kYearWraps = "Wine's years wrap at 16 bits";
-
-// Keys are whole row texts. DeclaresNoDifferenceThatNoRowHas keeps every key tied to exactly one
-// row.
-const std::map<WideString, Difference> kDifferences = {
-    {OLESTR("4-Jul-09"), {"2004-07-09 00:00:00 (38177.000000)", kDayFirst}},
-    {OLESTR("4/Jul/09"), {"2004-07-09 00:00:00 (38177.000000)", kDayFirst}},
-    {OLESTR("4 Jul 09"), {"2004-07-09 00:00:00 (38177.000000)", kDayFirst}},
-    {OLESTR("Tue 07-Jul-09 10:11:12"), {"2007-07-09 10:11:12 (39272.424444)", kDayFirst}},
-    {OLESTR("Tue 7 Jul 30"), {"2007-07-30 00:00:00 (39293.000000)", kDayFirst}},
-    {OLESTR("4 Jun 5"), {"2004-06-05 00:00:00 (38143.000000)", kDayFirst}},
-    {OLESTR("09-Jun-4"), {"2009-06-04 00:00:00 (39968.000000)", kDayFirst}},
-    {OLESTR("08 Feb 29"), {"2008-02-29 00:00:00 (39507.000000)", kDayFirst}},
-    {OLESTR("29 Feb 08"), {"2029-02-08 00:00:00 (47157.000000)", kDayFirst}},
-    {OLESTR("10:11 a"), {kAnything, kShortHalf}},
-    {OLESTR("Tue 7 Jul 2009 10:11:12 a"), {kAnything, kShortHalf}},
-    {OLESTR("7/4/2009 10:11 A"), {kAnything, kShortHalf}},
-    {OLESTR("7/4/2009 10:11 P"), {kAnything, kShortHalf}},
-    {OLESTR("7/4/2009 10:11 p"), {kAnything, kShortHalf}},
-    {OLESTR("10:11 p"), {kAnything, kShortHalf}},
-    {OLESTR("10 p"), {kAnything, kShortHalf}},
-    {OLESTR("10p"), {kAnything, kShortHalf}},
-    {OLESTR("10a"), {kAnything, kShortHalf}},
-    {OLESTR("10:11a"), {kAnything, kShortHalf}},
-    {OLESTR("Jul AM"), {"1899-12-30 07:00:00 (0.291667)", kHourIsAMonth}},
-    {OLESTR("1/1/65537"), {"2001-01-01 00:00:00 (36892.000000)", kYearWraps}},
+
+/// What Wine says instead of the table, by the whole text of the row; the comment above each group
+/// says why the table says otherwise. DeclaresNoDifferenceThatNoRowHas keeps every key tied to
+/// exactly one row.
+const std::map<WideString, const char*> kDifferences = {
+    // With a month's name in the middle Windows takes the day from the front, Wine the year.
+    {OLESTR("4-Jul-09"), "2004-07-09 00:00:00 (38177.000000)"},
+    {OLESTR("4/Jul/09"), "2004-07-09 00:00:00 (38177.000000)"},
+    {OLESTR("4 Jul 09"), "2004-07-09 00:00:00 (38177.000000)"},
+    {OLESTR("Tue 07-Jul-09 10:11:12"), "2007-07-09 10:11:12 (39272.424444)"},
+    {OLESTR("Tue 7 Jul 30"), "2007-07-30 00:00:00 (39293.000000)"},
+    {OLESTR("4 Jun 5"), "2004-06-05 00:00:00 (38143.000000)"},
+    {OLESTR("09-Jun-4"), "2009-06-04 00:00:00 (39968.000000)"},
+    {OLESTR("08 Feb 29"), "2008-02-29 00:00:00 (39507.000000)"},
+    {OLESTR("29 Feb 08"), "2029-02-08 00:00:00 (47157.000000)"},
+    // Whether Wine knows A and P changes from call to call.
+    {OLESTR("10:11 a"), kAnything},
+    {OLESTR("Tue 7 Jul 2009 10:11:12 a"), kAnything},
+    {OLESTR("7/4/2009 10:11 A"), kAnything},
+    {OLESTR("7/4/2009 10:11 P"), kAnything},
+    {OLESTR("7/4/2009 10:11 p"), kAnything},
+    {OLESTR("10:11 p"), kAnything},
+    {OLESTR("10 p"), kAnything},
+    {OLESTR("10p"), kAnything},
+    {OLESTR("10a"), kAnything},
+    {OLESTR("10:11a"), kAnything},
+    // Wine takes the number of the month for the hour.
+    {OLESTR("Jul AM"), "1899-12-30 07:00:00 (0.291667)"},
+    // Wine's years wrap at 16 bits.
+    {OLESTR("1/1/65537"), "2001-01-01 00:00:00 (36892.000000)"},
 };
 
 /// The calendar in the terms of the day count, on its own: the date from year 100 on by counting.
@@ -107,7 +102,7 @@
   // On a _WIN32 build a declared difference wins over the row, even over a row that expects a
   // refusal.
   if (const auto found = kDifferences.find(text); kIsWine && found != kDifferences.end()) {
-    return found->second.wine;
+    return found->second;
   }
   if (date == nullptr) return kMismatch;
   std::string expected(date);
@@ -116,10 +111,14 @@
   return expected;
 }
 
+/// VarDateFromStr as every test here calls it.
+HRESULT ReadDate(LPCWSTR text, DATE* date) {
+  return VarDateFromStr(const_cast<OLECHAR*>(text), LOCALE_USER_DEFAULT, 0, date);
+}
+
 std::string FromText(WideView text) {
   DATE date = 0;
-  const HRESULT result =
-      VarDateFromStr(const_cast<OLECHAR*>(WideString(text).c_str()), 0x400, 0, &date);
+  const HRESULT result = ReadDate(WideString(text).c_str(), &date);
   return SUCCEEDED(result) ? DescribeDate(date) : DescribeResult(result);
 }
 
@@ -149,18 +148,24 @@
   EXPECT_EQ(Cut(Converted(text, VT_DATE), expected), expected) << DescribeText(text);
 }
 
+void ExpectRefused(LPCWSTR text) {
+  EXPECT_EQ(FromText(text), kMismatch) << DescribeText(text);
+}
+
+/// What a row's truth or number stands for: the value behind the name of its type. A null value
+/// means the text must be refused for that type.
+std::string ExpectedValue(const std::string& type, const char* value) {
+  if (value == nullptr) return kMismatch;
+  // The word OVERFLOW stands for DISP_E_OVERFLOW.
+  if (std::strcmp(value, "OVERFLOW") == 0) return "DISP_E_OVERFLOW";
+  return type + " " + value;
+}
+
 void ExpectConversions(const ConversionRow& row) {
   ExpectDate(row.text, row.date);
-  // A null truth or number in the row means the text must be refused for that type.
-  const std::string truth = row.truth != nullptr ? "BOOL " + std::string(row.truth) : kMismatch;
-  EXPECT_EQ(Converted(row.text, VT_BOOL), truth) << DescribeText(row.text);
-  std::string number = kMismatch;
-  if (row.number != nullptr) {
-    // The word OVERFLOW in the number column stands for DISP_E_OVERFLOW.
-    number = std::strcmp(row.number, "OVERFLOW") == 0 ? "DISP_E_OVERFLOW"
-                                                      : "I4 " + std::string(row.number);
-  }
-  EXPECT_EQ(Converted(row.text, VT_I4), number) << DescribeText(row.text);
+  EXPECT_EQ(Converted(row.text, VT_BOOL), ExpectedValue("BOOL", row.truth))
+      << DescribeText(row.text);
+  EXPECT_EQ(Converted(row.text, VT_I4), ExpectedValue("I4", row.number)) << DescribeText(row.text);
 }
 
 TEST(DateText, ConvertsTextsOfEveryKind) {
@@ -175,14 +180,20 @@
   for (const DateRow& row : kDates) ExpectDate(row.text, row.date);
 }
 
+/// How many rows of a table have a declared difference.
+template <class Table>
+std::size_t CountDifferences(const Table& rows) {
+  std::size_t found = 0;
+  for (const auto& row : rows) found += kDifferences.count(row.text);
+  return found;
+}
+
 TEST(DateText, DeclaresNoDifferenceThatNoRowHas) {
-  std::size_t found = 0;
   // The sum equals the map's size only if each declared text appears in exactly one row, so a
   // stale or repeated entry makes the test fail.
-  for (const ConversionRow& row : kConversions) found += kDifferences.count(row.text);
-  for (const ConversionRow& row : kConversionsOfT) found += kDifferences.count(row.text);
-  for (const DateRow& row : kDates) found += kDifferences.count(row.text);
-  EXPECT_EQ(found, kDifferences.size());
+  EXPECT_EQ(CountDifferences(kConversions) + CountDifferences(kConversionsOfT) +
+                CountDifferences(kDates),
+            kDifferences.size());
 }
 
 TEST(DateText, EndsAtTheFirstNul) {
@@ -204,7 +215,7 @@
         OLESTR("7\u2044"
                "4\u20442009"),
         OLESTR("7\uFF0F4\uFF0F2009"), OLESTR("10\uFF1A11"), OLESTR("\u4E03/4/2009")}) {
-    EXPECT_EQ(FromText(text), kMismatch) << DescribeText(text);
+    ExpectRefused(text);
   }
 }
 
@@ -215,21 +226,20 @@
                                 {'7', 0xDFD5, '/', '4', '/', '0', '9', 0},
                                 {'7', '/', '4', '/', '0', '9', 0xD800, 0},
                                 {0xDC00, 0xD800, 0}};
-  for (const OLECHAR* text : halves) EXPECT_EQ(FromText(text), kMismatch) << DescribeText(text);
+  for (const OLECHAR* text : halves) ExpectRefused(text);
 }
 
 TEST(DateText, GivesZeroForATextThatIsNoDate) {
   // The date is set to 5 first, so the check shows that a failure writes 0.
   DATE date = 5;
-  EXPECT_EQ(VarDateFromStr(const_cast<OLECHAR*>(OLESTR("abc")), 0x400, 0, &date),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ReadDate(OLESTR("abc"), &date), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(date, 0);
 }
 
 TEST(DateText, RefusesANullText) {
   DATE date = 5;
   // Only the result is checked here; the output is not read.
-  EXPECT_EQ(VarDateFromStr(nullptr, 0x400, 0, &date), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ReadDate(nullptr, &date), DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
